Two situations pass silently today. A KALW_THREADS value that is not a positive whole number, such as "4x" or "0", is ignored. When threads for a job cannot be started, their shares run on the calling thread, so a job is slow for no visible reason. Please report both on standard error, the thread failure with its cause and at most once per process. Thread counts and results must stay the same.

Umgebung_Grenze treats a bad KALW_THREADS value exactly like a missing one: both return 0, which means no cap. Somebody who sets the variable to limit the load and mistypes it therefore gets an uncapped run and no hint. Arbeiter_Alle has a similar blind spot. It catches std::system_error from the std::thread start, puts the share into selbst and runs it on the calling thread. The result is right, but the reason the system gave is discarded, and the only symptom is a slower job.

Both fallbacks are sensible, so I keep them and only make them visible. Rejecting a bad value or letting the exception out would turn a harmless condition into a failure for sorting and comparing, which rely on these functions. I write to stderr with std::fprintf, because the header forbids workers to use the messages or Qt, and this low-level file should not start depending on them. Whether another part of the program captures stderr still has to be checked, but a line there is probably acceptable.

For the variable, take "4x". strtol yields 4 and stops at the x, so the present condition fails and the cap is silently 0. With the change the cap is still 0, but one line quotes "4x" and says that no cap is set. "0" and "-2" are handled the same way. An unset or empty variable stays silent, since that is the normal case. "64" also stays silent and is still reduced to ARBEITER_MAX, because it is a valid number. The static initialiser runs once, so this line cannot repeat. It appears when the cap is first asked for, not necessarily at program start.

For the threads, suppose anzahl is 4 and no start succeeds. Today shares 1, 2 and 3 land in selbst and run after f(0) without a trace. With the change they run in the same order, and afterwards stderr says that 3 of 3 threads could not be started, together with the text of the first error code. I keep only the first code, because later failures in the same loop probably have the same cause. A system short of threads would fail on job after job, so an atomic flag limits the report to one per process, and exchange keeps that true if two threads call Arbeiter_Alle at once. The report comes after the joins. Building the error text may allocate, and an exception while joinable threads are still in the vector would end the process.

A test of the variable needs a fresh process for each value, because the cap is read once: "4x" should give one line, while "4" and an empty value should give none. The thread failure is harder to provoke. A process limit on threads could do it where the test user is subject to that limit. Such a test should check that every share still runs exactly once and that a second failing job adds no further line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sched.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,14 +21,29 @@
 std::atomic<int> vorgabe_anzahl{0};
 std::atomic<size_t> vorgabe_schwelle{0};
 
-// The cap of KALW_THREADS (0: none), read once.
+// Reports on stderr that threads of a job could not be started. Only the first
+// such job of the process is reported: a system short of threads would fail
+// again on every job that follows.
+void Startfehler_Melden(size_t fehlend, int verlangt, const std::error_code& grund) {
+    static std::atomic<bool> gemeldet{false};
+    if (gemeldet.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "kalw: %zu of %d threads could not be started (%s); "
+                 "their work ran on the calling thread (reported once)\n",
+                 fehlend, verlangt, grund.message().c_str());
+}
+
+// The cap of KALW_THREADS (0: none), read once. A value that is no positive
+// whole number sets no cap and is reported on stderr.
 int Umgebung_Grenze() {
     static const int grenze = [] {
         const char* w = std::getenv("KALW_THREADS");
         if (!w || !*w) return 0;
         char* ende = nullptr;
         const long n = std::strtol(w, &ende, 10);
-        return ende && *ende == 0 && n > 0 ? static_cast<int>(std::min<long>(n, ARBEITER_MAX)) : 0;
+        if (ende && *ende == 0 && n > 0) return static_cast<int>(std::min<long>(n, ARBEITER_MAX));
+        std::fprintf(stderr, "kalw: KALW_THREADS=\"%s\" is not a positive whole number; no cap is set\n", w);
+        return 0;
     }();
     return grenze;
 }
@@ -70,11 +86,13 @@
     anzahl = std::clamp(anzahl, 1, ARBEITER_MAX);
     std::vector<std::thread> faeden;
     std::vector<int> selbst; // shares no thread could be started for
+    std::error_code grund;   // why the first of them got none
     faeden.reserve(static_cast<size_t>(anzahl));
     for (int t = 1; t < anzahl; ++t) {
         try {
             faeden.emplace_back([&f, t] { f(t); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (selbst.empty()) grund = e.code();
             selbst.push_back(t);
         }
     }
@@ -83,6 +101,8 @@
         f(t);
     for (std::thread& th : faeden)
         th.join();
+    // Only now: the message may allocate, and nothing may throw before the joins.
+    if (!selbst.empty()) Startfehler_Melden(selbst.size(), anzahl - 1, grund);
 }
 
 void Arbeiter_Bereiche(size_t n, int anzahl, const std::function<void(size_t, size_t, int)>& f) {
